The two adapter channels are tested unevenly. Carrying frames in both directions, a failed read, and a receiver that calls interrupt from its own callback are exercised on the infrared channel only, while a failed write is exercised on the Bluetooth channel only. A mistake that affects just one channel type could therefore pass unnoticed.

Please cover all four situations on both channels, so that a failing test shows which channel is at fault. The existing tests should keep their names and all their present checks, including the logged text for a failed Bluetooth write.

PhysLinkLayer serves two channels of the adapter, chosen by a number: 0 for infrared and 1 for Bluetooth. The AdapterChannel fixture already takes that number, so building either channel costs one argument. The tests use this freedom unevenly. The frame test, the failed-read scope and the self-interrupt test all build AdapterChannel ir(0), while the failed-write test builds AdapterChannel bt(1).

This matters because the channel type probably selects which adapter method is called. LinkDevice has separate readIr and readBt methods, as well as separate writeIr and writeBt methods. A slip on the Bluetooth receive side, or in the infrared handling of a failing write, would leave the present checks green. No test delivers a single frame over Bluetooth, although that is the channel's main job.

A concrete case shows the gap. Suppose the Bluetooth side lost a partial frame between two reads. The frame test feeds {0x11, 0x22, 0x00, 0x33} and then {0x00}, and it expects the frames {0x11, 0x22} and {0x33}. Today that input only goes through the infrared channel, so nothing fails. With the same sequence on Bluetooth, only {0x11, 0x22} would arrive, waitFor(2) would run into its five-second limit and return false, and the Bluetooth test would fail by name.

The bytes themselves need no Bluetooth variant. The fake adapter sends its infrared and Bluetooth reads through one queue and its writes into one log, so feed and written mean the same thing for both channels. Sending {0x05, 0x01} must therefore record exactly {0x05, 0x01, 0x00} in each case, because the delimiter is appended by the channel and not by the adapter.

One expectation in the frame test does depend on the type. Connecting the infrared channel records the rate code 4 once, while the Bluetooth scenario in the failure test already establishes that no infrared rate is set. I pass the expected rates to the shared check: {4} for infrared and an empty list for Bluetooth. Both values are pinned already, so I am not assuming anything new about the adapter.

I considered looping over a table of types inside each test. The drawback is that an ASSERT_TRUE failing for infrared would leave the whole test function, so Bluetooth would not run at all. The failure would also need extra trace text to say which channel it concerns. GoogleTest's value-parameterized tests avoid both problems, but they would need a suite of their own and would change the names of the existing tests.

Plain helper functions fit better. expectFramesBothWays, expectFailedWriteReported and expectSelfInterruptRefused each take the type and hold the body that the existing test has now. A small TEST per channel calls them. An assertion that leaves a helper early is harmless in the frame and self-interrupt tests, because the helper call is the last statement there. The failed-write helper uses only EXPECT checks, so the log check after it always runs.

Once the type is passed at many call sites, bare 0 and 1 become hard to read, especially next to {4}. I therefore want two named constants, infraredChannel and bluetoothChannel, and I use them in the scenarios that stay inline as well. The fixture keeps its unsigned parameter, and the comment on its constructor has to refer to the constants instead of explaining the numbers.

The failed read is the one place where I do not share a body. The infrared scope also feeds {0x11, 0x00} after the failure and expects no frame, which pins that the channel has stopped reading. That is probably true of Bluetooth too, but it still has to be checked against the channel's receive loop. For Bluetooth I only require what the PhysLayer contract states, namely that the failure reaches the receiver as ERROR_CHANNEL, and that this happens once.

The Bluetooth scope for that failure leaves the Bluetooth link up. This is important, because the first scope already covers a lost link, and the new one must show that the read itself is what gets reported. failNextRead is a one-shot setting. The scope waits 600 ms, as the lost-link scope does, so a repeated report would have time to appear before errors() is compared with a single ERROR_CHANNEL.

The failed write needs similar care. The Bluetooth test checks both the receiver and a log line with the exact text "usblink_error (unable to send data over ir (-3))". The receiver check belongs to both channels, so it moves into the helper. The log check stays in the Bluetooth test, where the wording is already established. For infrared I pin the report to the receiver only, since its log wording still has to be confirmed.

Moving that body into a helper changes one detail of timing. The fixture is now destroyed, and the channel interrupted, before the log is searched. The LogCapture object is created before the helper is called and outlives it, so the line is still there to be found. The error list is still read directly after physSend returns, without waiting, so the requirement that the report arrives before the return is as strict as before.

For the self-interrupt case, the header declares one receive thread per PhysLinkLayer and one interrupt method, so Boost should refuse the join in the same way for either type. The Bluetooth version expects the same "joining itself" text from thread_resource_error and the same recorded frame after the refusal. The local SelfInterrupt receiver can stay inside the helper unchanged, and it is still installed before connect.

The cost is a little running time. Each additional connected channel may wait for a read of up to 500 ms when it is stopped, and the new failed-read scope sleeps for 600 ms. I accept this, because the reads of the fake adapter cannot be cut short, and that is the behaviour the tests are meant to respect. The existing test names stay as they are, and the Bluetooth or infrared counterparts get names that state their channel.

@@ -119,6 +119,11 @@
 
 namespace {
 
+// The channel types that PhysLinkLayer accepts. The numbers are part of its interface, so they are
+// spelled out here once and the tests below use the names.
+constexpr unsigned infraredChannel = 0;
+constexpr unsigned bluetoothChannel = 1;
+
 // Fake adapter, LinkDevice, recording receiver and channel, declared in that order so each exists
 // before the next is built. The destructor body runs before any member is destroyed, so
 // interrupting there stops reception while the receiver and device still exist.
@@ -128,8 +133,8 @@
     dvxtest::PhysRecorder receiver;
     std::unique_ptr<PhysLinkLayer> channel;
 
-    // Type 0 is the infrared channel and 1 the Bluetooth channel, as the tests below use them. The
-    // device must be connected before the channel is built on it.
+    // The type is infraredChannel or bluetoothChannel. The device must be connected before the
+    // channel is built on it.
     explicit AdapterChannel(unsigned type) {
         device.connect();
         channel = std::make_unique<PhysLinkLayer>(&device, type);
@@ -155,37 +160,52 @@
     EXPECT_TRUE(log.contains("[ ERROR ] unknown dvx link type"));
 }
 
-TEST(PhysLinkLayer, InfraredChannelCarriesFramesBothWays) {
-    AdapterChannel ir(0);
-    ASSERT_TRUE(ir.channel->connect());
-    // Connecting the infrared channel sets the adapter's infrared rate exactly once, to 4.
-    EXPECT_EQ(ir.fake->irRates(), std::vector<unsigned>{4});
+namespace {
+
+// Connects a channel of the given type, sends one frame, receives two and stops the channel.
+// expectedIrRates holds the infrared rates that connecting must set on the adapter, in order.
+void expectFramesBothWays(unsigned type, const std::vector<unsigned>& expectedIrRates) {
+    AdapterChannel adapter(type);
+    ASSERT_TRUE(adapter.channel->connect());
+    EXPECT_EQ(adapter.fake->irRates(), expectedIrRates);
 
     Bytes frame{0x05, 0x01};
-    ir.channel->physSend(&frame);
+    adapter.channel->physSend(&frame);
     // physSend appends the 0x00 delimiter and writes the frame in one piece.
-    EXPECT_EQ(ir.fake->written(), std::vector<Bytes>{(Bytes{0x05, 0x01, 0x00})});
+    EXPECT_EQ(adapter.fake->written(), std::vector<Bytes>{(Bytes{0x05, 0x01, 0x00})});
 
     // Incoming bytes are cut at each 0x00 and the delimiter is dropped. {0x33} followed by {0x00}
     // in a later feed still forms one frame, so a frame may span reads.
-    ir.fake->feed({0x11, 0x22, 0x00, 0x33});
-    ir.fake->feed({0x00});
-    ASSERT_TRUE(ir.receiver.waitFor(2));
-    EXPECT_EQ(ir.receiver.frames(), (std::vector<Bytes>{{0x11, 0x22}, {0x33}}));
+    adapter.fake->feed({0x11, 0x22, 0x00, 0x33});
+    adapter.fake->feed({0x00});
+    ASSERT_TRUE(adapter.receiver.waitFor(2));
+    EXPECT_EQ(adapter.receiver.frames(), (std::vector<Bytes>{{0x11, 0x22}, {0x33}}));
 
     // Interrupt waits for the read under way (up to its 500 ms time-out), no longer.
     const auto start = Clock::now();
-    ir.channel->interrupt();
+    adapter.channel->interrupt();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     // Stopping the channel by interrupt is not reported to the receiver as an error.
-    EXPECT_TRUE(ir.receiver.errors().empty());
+    EXPECT_TRUE(adapter.receiver.errors().empty());
+}
+
+} // namespace
+
+// Connecting the infrared channel sets the adapter's infrared rate exactly once, to 4.
+TEST(PhysLinkLayer, InfraredChannelCarriesFramesBothWays) {
+    expectFramesBothWays(infraredChannel, {4});
+}
+
+// The Bluetooth channel carries the same frames without touching the infrared rate.
+TEST(PhysLinkLayer, BluetoothChannelCarriesFramesBothWays) {
+    expectFramesBothWays(bluetoothChannel, {});
 }
 
 // Each scenario has its own scope, so the fixture's destructor stops one channel before the next
-// is built. In both, an adapter failure must reach the receiver exactly once as ERROR_CHANNEL.
+// is built. In each, an adapter failure must reach the receiver exactly once as ERROR_CHANNEL.
 TEST(PhysLinkLayer, AdapterFailuresAreReportedOnceAsChannelErrors) {
     {
-        AdapterChannel bt(1);
+        AdapterChannel bt(bluetoothChannel);
         ASSERT_TRUE(bt.channel->connect());
         // The Bluetooth channel sets no infrared rate.
         EXPECT_TRUE(bt.fake->irRates().empty());
@@ -197,7 +217,7 @@
         EXPECT_EQ(bt.receiver.errors(), std::vector<PhysReceiver::ErrorType>{PhysReceiver::ERROR_CHANNEL});
     }
     {
-        AdapterChannel ir(0);
+        AdapterChannel ir(infraredChannel);
         ASSERT_TRUE(ir.channel->connect());
         ir.fake->failNextRead();
         ASSERT_TRUE(ir.receiver.waitFor(0, 1));
@@ -207,26 +227,52 @@
         EXPECT_TRUE(ir.receiver.frames().empty());
         EXPECT_EQ(ir.receiver.errors().size(), 1u);
     }
-}
+    {
+        AdapterChannel bt(bluetoothChannel);
+        ASSERT_TRUE(bt.channel->connect());
+        // The Bluetooth link stays up here, so the failed read itself is what gets reported.
+        bt.fake->failNextRead();
+        ASSERT_TRUE(bt.receiver.waitFor(0, 1));
+        // As above, long enough for a repeated report to appear.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(600));
+        EXPECT_EQ(bt.receiver.errors(), std::vector<PhysReceiver::ErrorType>{PhysReceiver::ERROR_CHANNEL});
+    }
+}
+
+namespace {
 
 // A failing write does not throw out of physSend. The error is checked with no wait, so it must
-// reach the receiver before physSend returns, and it must be logged with the adapter's code -3.
+// reach the receiver before physSend returns.
+void expectFailedWriteReported(unsigned type) {
+    AdapterChannel adapter(type);
+    adapter.fake->failWrite = true;
+    Bytes frame{0x05};
+    adapter.channel->physSend(&frame);
+    EXPECT_EQ(adapter.receiver.errors(), std::vector<PhysReceiver::ErrorType>{PhysReceiver::ERROR_CHANNEL});
+}
+
+} // namespace
+
+// Besides being reported, a failed Bluetooth write must be logged with the adapter's code -3. The
+// capture outlives the channel, so the line can be looked for afterwards.
 TEST(PhysLinkLayer, FailedWriteIsLoggedAndReported) {
     dvxtest::LogCapture log;
-    AdapterChannel bt(1);
-    bt.fake->failWrite = true;
-    Bytes frame{0x05};
-    bt.channel->physSend(&frame);
-    EXPECT_EQ(bt.receiver.errors(), std::vector<PhysReceiver::ErrorType>{PhysReceiver::ERROR_CHANNEL});
+    expectFailedWriteReported(bluetoothChannel);
     EXPECT_TRUE(log.contains("[ ERROR ] usblink_error (unable to send data over ir (-3))"));
 }
+
+TEST(PhysLinkLayer, FailedInfraredWriteIsReported) {
+    expectFailedWriteReported(infraredChannel);
+}
+
+namespace {
 
 // A receiver that calls interrupt from inside its own callback would make the receive thread join
 // itself. Boost refuses this with thread_resource_error, and the callback catches it and still
 // records the frame, so waitFor(1) completes. The fixture's destructor later interrupts from the
 // test thread.
-TEST(PhysLinkLayer, InterruptFromTheReceiveThreadIsRefused) {
-    AdapterChannel ir(0);
+void expectSelfInterruptRefused(unsigned type) {
+    AdapterChannel adapter(type);
     struct SelfInterrupt : dvxtest::PhysRecorder {
         PhysLinkLayer* channel = nullptr;
         std::string error;
@@ -239,12 +285,22 @@
             PhysRecorder::onPhysReceived(data);
         }
     } selfInterrupt;
-    selfInterrupt.channel = ir.channel.get();
+    selfInterrupt.channel = adapter.channel.get();
     // The receiver is replaced before connect so that the first frame already reaches
     // selfInterrupt.
-    ir.channel->setReceiver(&selfInterrupt);
-    ASSERT_TRUE(ir.channel->connect());
-    ir.fake->feed({0x11, 0x00});
+    adapter.channel->setReceiver(&selfInterrupt);
+    ASSERT_TRUE(adapter.channel->connect());
+    adapter.fake->feed({0x11, 0x00});
     ASSERT_TRUE(selfInterrupt.waitFor(1));
     EXPECT_NE(selfInterrupt.error.find("joining itself"), std::string::npos) << selfInterrupt.error;
 }
+
+} // namespace
+
+TEST(PhysLinkLayer, InterruptFromTheReceiveThreadIsRefused) {
+    expectSelfInterruptRefused(infraredChannel);
+}
+
+TEST(PhysLinkLayer, InterruptFromTheBluetoothReceiveThreadIsRefused) {
+    expectSelfInterruptRefused(bluetoothChannel);
+}
